Converting a KoString to double does not follow the rules that the integer conversions keep. A leading "+" makes the result 0, so "+2.5" and "+inf" are lost. A number too large for a double also gives 0, where an integer stops at its limit. After the leading blanks only 512 characters are looked at, so a long number can lose digits or its exponent. The conversion should accept either sign, give the largest finite double with the number's sign on overflow, and read numbers of any length correctly rounded. A number too small should still give 0.

The conversion to double skips blanks, copies up to 512 ASCII units into the local array narrow, and hands that array to std::from_chars. Whatever from_chars leaves in value is the result, and its error code is never looked at. Three separate faults follow from that, and all three return a plausible but wrong number without any signal.

The first is the plus sign. std::from_chars accepts a minus sign but no plus sign, so for "+2.5" it finds no number and value stays 0. ReadInteger, in the same source, takes either sign, so "+2" read as an int gives 2. The class documentation of KoString promises for its numeric conversions as a group that a sign is allowed, so I treat this as a defect and not as a choice.

The second is overflow. For "1e400" from_chars reports result_out_of_range and leaves value unmodified, so the caller gets 0. That is about the worst answer for a huge number. The documentation says that a number out of range becomes the limit of its side, and ReadInteger does that by saturating at limit.

The third is the fixed copy. A text of "1", then 600 zeros, then "e-600" denotes exactly 1. The array receives the 1 and 511 zeros, the exponent is never seen, from_chars sees 1e511, and the result is again 0. Such texts are rare, but nothing tells the caller that part of the number was ignored.

The smallest repair would be to skip a "+" before copying and to check the error code. That is not enough for overflow, because result_out_of_range also covers numbers that are too small: "1e400" and "1e-400" report the same error. To tell them apart I need the position of the leading significant digit, which means scanning the digits and the exponent anyway. Once the scan exists, it also removes the need for a raw copy of limited length.

Copying the whole number into a std::string would lift the length limit too, but it brings an allocation into a const conversion that has none today. In a library that reports exhausted memory through its own handler, a std::bad_alloc from here would be out of place. I prefer a fixed buffer that is large enough to be exact.

A fixed buffer can be exact because rounding to a double only depends on which side of a midpoint between two neighbouring doubles the number lies. Such a midpoint has fewer than 800 significant digits. So Decimal keeps the first 800 significant digits, and if any later digit is not zero it appends a single 1 after them. That keeps the number strictly on the correct side. Leading zeros take no room and only move the exponent.

Decimal holds the digits as an integer together with a power of ten. A kept digit or a leading zero behind the point lowers the exponent by one, and a dropped digit before the point raises it by one. Value then writes the digits, an "e" and the exponent, and std::from_chars does the correctly rounded conversion. I do not want to do that arithmetic by hand.

When from_chars reports result_out_of_range, the digit count plus the exponent decides the side. For "1e400" that sum is 401, so the result is the largest finite double, and "-1e400" gives its negative. For "1e-400" the sum is -399 and the result is 0 as before. I choose the largest finite value over infinity because it matches the integer limits, and because the text "inf" already has a meaning of its own.

That meaning has to survive. from_chars reads "inf" and "nan" in either case, and the stream operators write such texts for values that are not finite. I recognise these two words directly after the sign, which also covers "infinity" because it begins with "inf". As a consequence "+inf" becomes infinity, where it is 0 today. A doubled sign such as "+-5" still gives 0, because only one sign is taken and "-" is not a digit.

Signs on zero need some care. "-0" gives negative zero today and should go on doing so, while "-" alone or "-abc" gives plain 0, since no number starts there. ReadDouble therefore returns 0 early when it has seen no digit, and Value returns plain 0 for a negative number that is too small, before the sign is applied. An "e" without digits after it adds a power of 0, so "1e" still reads as 1.

The exponent itself can be absurdly long, so it must not overflow an int. I stop accumulating once it reaches 100,000,000, which keeps it below 1e9. A KoString holds at most 65531 characters, so the digits before the exponent cannot shift it back into range, and the final sum still fits an int.

Blanks, sign and end of text are now needed in two functions, so I move them into NumberReader and let ReadInteger use it as well. With that the two conversions cannot disagree again about which signs they accept. The prefix rules and the saturating loop in ReadInteger keep their logic: "0x1F" with base 0 still skips two units and gives 31, and "+2147483648" as an int still stops at 2147483647.

Tests should pin "+2.5" as 2.5, "+inf" as infinity, "1e400" and "-1e400" as the two finite limits, and "1e-400" as 0. They should also cover "1" with 600 zeros and "e-600" as 1, and "0." with 600 zeros and "1e601" as 1. One case with more than 800 digits just above a midpoint should check the appended digit: 1 + 2^-53 written out, followed by 900 zeros and a 1, has to round up to the next double after 1. Finally "-0", "-abc", "1e", "." and "+-5" are worth fixing as they are, and so are a few integer texts with signs and prefixes, since ReadInteger now goes through the shared reader.

@@ -3,8 +3,9 @@
  * string's text. Writing formats into a fixed buffer with std::to_chars and appends the digits in
  * the default 8-bit code set. The numeric constructors start from an empty string in the default
  * code set and language and stream the number in. Reading skips leading blanks, takes a sign and
- * accumulates digits with saturation. The conversion operators take the base from a type-manager
- * option, while the checked forms fix it.
+ * accumulates digits with saturation. The integer conversion operators take the base from a
+ * type-manager option, while the checked forms fix it. Doubles are always decimal; their digits
+ * are gathered first and std::from_chars rounds them.
  */
 #include "kostringpiece.h"
 #include "kostringtext.h"
@@ -14,11 +15,63 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 // Numbers to text and back.
 
 namespace
 {
+
+/// A decimal number on its way to a double: its significant digits, read as an integer, times a
+/// power of ten.
+class Decimal
+{
+public:
+    /// Takes the next digit; `fraction` tells that it stands behind the point.
+    void Add(unsigned digit, bool fraction)
+    {
+        const bool leadingZero = m_count == 0 && digit == 0;
+        if (leadingZero || m_count < kMost) {
+            if (!leadingZero)
+                m_text[m_count++] = static_cast<char>('0' + digit);
+            m_exponent -= fraction ? 1 : 0;
+        } else {
+            m_cut = m_cut || digit != 0;
+            m_exponent += fraction ? 0 : 1;
+        }
+    }
+    void Scale(int power) { m_exponent += power; }
+
+    /// The nearest double; the largest finite one for a number beyond it, 0 for one too small.
+    double Value(bool negative)
+    {
+        double value = 0;
+        if (m_count != 0) {
+            char* end = m_text + m_count;
+            // A 1 stands for all that was cut off: it keeps the number off a midpoint.
+            if (m_cut)
+                *end++ = '1';
+            *end++ = 'e';
+            end = std::to_chars(end, m_text + sizeof m_text, m_exponent - (m_cut ? 1 : 0)).ptr;
+            if (std::from_chars(m_text, end, value).ec == std::errc::result_out_of_range) {
+                // The error is the same on both sides; the place of the first digit tells which.
+                if (static_cast<int>(m_count) + m_exponent <= 0)
+                    return 0;
+                value = std::numeric_limits<double>::max();
+            }
+        }
+        return negative ? -value : value;
+    }
+
+private:
+    /// More than the digits of any midpoint between two neighbouring doubles.
+    static constexpr unsigned kMost = 800;
+
+    char m_text[kMost + 16]; ///< the digits, with room for the 1 and the exponent
+    unsigned m_count = 0;
+    int m_exponent = 0;
+    bool m_cut = false; ///< a digit other than 0 found no room
+};
 
 /// The text of a number, in a buffer of its own.
 class NumberText
@@ -47,6 +100,45 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+/// A place in the text of a number, moving on from its beginning.
+class NumberReader
+{
+public:
+    explicit NumberReader(const KoText& text) : m_text(text) {}
+
+    /// The unit `ahead` places on, 0 beyond the end.
+    unsigned Peek(unsigned ahead = 0) const
+    {
+        return m_at + ahead < m_text.units ? m_text.At(m_at + ahead) : 0U;
+    }
+    void Skip(unsigned count = 1) { m_at += count; }
+    /// Skips blanks, then one sign where there is one; true for "-".
+    bool TakeBlanksAndSign()
+    {
+        while (IsBlank(Peek()))
+            Skip();
+        return TakeSign();
+    }
+    bool TakeSign()
+    {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+')
+            Skip();
+        return negative;
+    }
+    /// Whether these three lower-case letters come next, in either case.
+    bool IsAtWord(const char (&word)[4]) const
+    {
+        return (Peek(0) | 0x20U) == static_cast<unsigned>(word[0]) &&
+               (Peek(1) | 0x20U) == static_cast<unsigned>(word[1]) &&
+               (Peek(2) | 0x20U) == static_cast<unsigned>(word[2]);
+    }
+
+private:
+    const KoText& m_text;
+    unsigned m_at = 0;
+};
 
 /// The value of a digit of any base up to 16, or 16.
 unsigned DigitOf(unsigned c)
@@ -62,29 +154,63 @@
 template <class Number>
 Number ReadInteger(const KoText& text, unsigned base)
 {
-    const auto at = [&text](unsigned i) { return i < text.units ? text.At(i) : 0; };
-    unsigned i = 0;
-    while (IsBlank(at(i)))
-        ++i;
-    const bool negative = at(i) == '-';
-    if (negative || at(i) == '+')
-        ++i;
+    NumberReader reader(text);
+    const bool negative = reader.TakeBlanksAndSign();
     if (base == 0) {
         // With base 0 the prefix decides. "017" reads as octal 15, and "0x1F" skips the 0x and
         // reads 31. "0x" with no hex digit after it stays octal and yields 0.
-        base = at(i) == '0' ? 8 : 10;
-        if (base == 8 && (at(i + 1) | 0x20U) == 'x' && DigitOf(at(i + 2)) < 16) {
+        base = reader.Peek() == '0' ? 8 : 10;
+        if (base == 8 && (reader.Peek(1) | 0x20U) == 'x' && DigitOf(reader.Peek(2)) < 16) {
             base = 16;
-            i += 2;
+            reader.Skip(2);
         }
     }
     // A negative number may reach one past the maximum, so "-2147483648" still fits an int.
     const o_u8b limit =
         static_cast<o_u8b>(std::numeric_limits<Number>::max()) + (negative ? 1U : 0U);
     o_u8b value = 0;
-    for (unsigned digit; (digit = DigitOf(at(i))) < base; ++i)
+    for (unsigned digit; (digit = DigitOf(reader.Peek())) < base; reader.Skip())
         value = value > (limit - digit) / base ? limit : value * base + digit;
     return static_cast<Number>(negative ? 0 - value : value);
+}
+
+/// Reads a decimal number with point and exponent, or "inf" or "nan"; 0 where none starts.
+double ReadDouble(const KoText& text)
+{
+    NumberReader reader(text);
+    const bool negative = reader.TakeBlanksAndSign();
+    const bool infinite = reader.IsAtWord("inf");
+    if (infinite || reader.IsAtWord("nan")) {
+        const double word = infinite ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::quiet_NaN();
+        return negative ? -word : word;
+    }
+    Decimal decimal;
+    bool any = false;
+    bool fraction = false;
+    for (;; reader.Skip()) {
+        const unsigned digit = DigitOf(reader.Peek());
+        if (digit < 10) {
+            decimal.Add(digit, fraction);
+            any = true;
+        } else if (reader.Peek() == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!any)
+        return 0;
+    if ((reader.Peek() | 0x20U) == 'e') {
+        reader.Skip();
+        const bool down = reader.TakeSign();
+        int power = 0;
+        // Stops growing below 1e9: the at most 65531 characters of a string cannot outweigh that.
+        for (unsigned digit; (digit = DigitOf(reader.Peek())) < 10; reader.Skip())
+            power = power < 100'000'000 ? power * 10 + static_cast<int>(digit) : power;
+        decimal.Scale(down ? -power : power);
+    }
+    return decimal.Value(negative);
 }
 
 unsigned OptionBase()
@@ -203,19 +329,7 @@
 
 KoString::operator double() const
 {
-    const KoText text = KoStringAccess::Get(*this);
-    unsigned i = 0;
-    while (i < text.units && IsBlank(text.At(i)))
-        ++i;
-    char narrow[512];
-    unsigned count = 0;
-    // Copying stops at the first non-ASCII unit or after 512 units. from_chars leaves value at 0
-    // when no number starts there, and any trailing text is ignored.
-    for (; i < text.units && count < sizeof narrow && text.At(i) < 128; ++i)
-        narrow[count++] = static_cast<char>(text.At(i));
-    double value = 0;
-    std::from_chars(narrow, narrow + count, value);
-    return value;
+    return ReadDouble(KoStringAccess::Get(*this));
 }
 
 int KoString::Atol(int& result) const
